The Arredonda tests check the comma-decimal locale only at two decimals. Rounding to zero or four decimals, and the handling of NaN, infinity and negative zero, is checked only in the default locale, although the function is documented as locale-independent. Run those same checks under pt_BR as well, so that a locale fault at another decimal count does not go unnoticed. Also cover one and three decimals, which have no case today, and a negative value that rounds to zero at zero decimals. A failure should say which locale, value and decimal count it concerns.

The header promises that Arredonda is locale-independent for any `Casas`, but the tests support that promise only for two decimals. `confere` passes the literal 2 to Arredonda for every row of `casosArredonda`, and `SameResultsUnderACommaLocale` reaches Arredonda through nothing but `confere`. The checks at zero and four decimals sit in `OtherDecimalCountsAndSpecialValues`, which never touches the locale.

The gap matters because a decimal point is where a locale does its damage. Arredonda probably goes through text, since its contract speaks of 18 significant digits read back as the nearest double. At zero decimals there may be no separator in that text at all, and at four decimals there are more digits after it. A fault confined to one of those shapes passes the present comma-locale test, because that test sees only two decimals.

Two inputs show the difference. Arredonda(2.5, 0) is expected to be 3.0, and today that is asserted once, in the default locale; with the new lines it is asserted there and again under pt_BR. Arredonda(2.25, 1) is not asserted anywhere in the Arredonda tests today; with the new lines it must give 2.3 in both locales, and its negative must give -2.3.

The simplest way would be to copy the loose assertions into the pt_BR test, but then two lists would have to be kept in step by hand. I prefer a second table, `casosOutrasCasas`, whose rows carry their own decimal count, and one function, `confereOutrasCasas`, that both tests call with a context string. This is the arrangement `confere` already uses for two decimals, so the file keeps one way of doing things.

I also consider putting a decimal count into `CasoArredonda` and keeping a single table. That would make the name `TwoDecimalsFromTheStoredDouble` false, and it would mix rows chosen for how doubles are stored near a half with rows chosen for the decimal count. A separate struct leaves the existing table and the test names alone. The part that is really common, calling Arredonda and judging the result, goes into `confereCaso`, which both loops use.

The new rows have to follow from the documented rule and not from guesses about stored digits. I therefore pick halves that a binary double holds exactly: 0.5 and 9.5 at zero decimals, 2.25 at one, 0.0625 at three and 0.03125 at four. For these the 18-digit step changes nothing, so only the rule of halves away from zero decides, giving 1.0, 10.0, 2.3, 0.063 and 0.0313. The 9.5 row also makes the carry add an integer digit.

Negative zero needs care, because EXPECT_EQ treats it as equal to 0.0. `confere` already has a signbit check for that, and moving it into `confereCaso` gives it to the new table as well. The row for -0.4 at zero decimals relies on it: a result of -0.0 would satisfy the equality but fail the second check. The existing checks on -0.0 and -0.001 at two decimals go through the same helper, so they now also require the value to equal zero, where before only the sign was examined.

NaN cannot be a table row, since it is unequal to itself and EXPECT_EQ would reject a correct answer. It keeps its own isnan check, and infinity keeps its direct comparison beside it. Both move into `confereOutrasCasas` with the context added to their messages, so they are exercised under the comma locale too. I leave them at two decimals, as they are now, because the point here is the locale.

Failure messages have to grow with the reuse. Today the equality message names the context and the value, while the negative-zero message names only the value. Once the same row runs in two locales and at differing decimal counts, that is not enough to find the failing case. `confereCaso` therefore reports the context, the value and the decimal count in both messages. The NaN and infinity checks need only the context, because the failed expression already shows the rest.

In the pt_BR test the new call belongs right after `confere("pt_BR")`, below the assertion that the decimal point really is a comma and above the setlocale that restores the earlier setting. The new function uses only EXPECT macros, so a failing case does not return early and the restoration still runs. What the tests should pin down is that both tables and the special values give identical results in both locales; every assertion now made in `OtherDecimalCountsAndSpecialValues` survives, either as a row or as a check inside the shared function. The opening comment also has to speak of two tables instead of one.

@@ -1,5 +1,5 @@
 /*
- * Tests utility functions: Arredonda rounding against a table under the C and a comma-decimal
+ * Tests utility functions: Arredonda rounding against two tables under the C and a comma-decimal
  * locale, UltimoDiaMes, the shape of VersaoExe and AbreAjuda's launch of a help viewer.
  * VisualizadoresFalsos makes PATH hold only a temporary folder of shell scripts. Each script
  * records its first argument in a "<name>.arg" file. The test polls for that file, or for the
@@ -28,6 +28,13 @@
 
 struct CasoArredonda {
     double valor;
+    double esperado;
+};
+
+// A case with its own decimal count, for the counts other than two.
+struct CasoCasas {
+    double valor;
+    std::int32_t casas;
     double esperado;
 };
 
@@ -63,15 +70,50 @@
     {1e18, 1e18},
 };
 
-// Runs every case at two decimals and also rejects negative zero, which compares equal to 0.0 and
-// so would pass EXPECT_EQ.
+// The halves here are exact in binary, so they go away from zero on both sides.
+const CasoCasas casosOutrasCasas[] = {
+    {2.5, 0, 3.0},
+    {-2.5, 0, -3.0},
+    {0.5, 0, 1.0},
+    {0.4, 0, 0.0},
+    {-0.4, 0, 0.0},
+    {9.5, 0, 10.0},                      // the carry adds a digit
+    {2.25, 1, 2.3},
+    {-2.25, 1, -2.3},
+    {0.0625, 3, 0.063},
+    {-0.0625, 3, -0.063},
+    {1.23456, 4, 1.2346},
+    {0.03125, 4, 0.0313},
+};
+
+// Checks one rounding and also rejects negative zero, which compares equal to 0.0 and so would
+// pass EXPECT_EQ.
+void confereCaso(const char* contexto, double valor, std::int32_t casas, double esperado)
+{
+    const double resultado = Arredonda(valor, casas);
+    EXPECT_EQ(resultado, esperado)
+        << contexto << ": " << std::to_string(valor) << " at " << casas << " decimals";
+    EXPECT_FALSE(std::signbit(resultado) && resultado == 0)
+        << contexto << ": -0 for " << valor << " at " << casas << " decimals";
+}
+
+// Runs every case of the first table at two decimals.
 void confere(const char* contexto)
 {
-    for (const CasoArredonda& caso : casosArredonda) {
-        const double resultado = Arredonda(caso.valor, 2);
-        EXPECT_EQ(resultado, caso.esperado) << contexto << ": " << std::to_string(caso.valor);
-        EXPECT_FALSE(std::signbit(resultado) && resultado == 0) << "-0 for " << caso.valor;
-    }
+    for (const CasoArredonda& caso : casosArredonda)
+        confereCaso(contexto, caso.valor, 2, caso.esperado);
+}
+
+// Runs the cases at other decimal counts, then the special values.
+void confereOutrasCasas(const char* contexto)
+{
+    for (const CasoCasas& caso : casosOutrasCasas)
+        confereCaso(contexto, caso.valor, caso.casas, caso.esperado);
+    EXPECT_TRUE(std::isnan(Arredonda(std::nan(""), 2))) << contexto;
+    EXPECT_EQ(Arredonda(INFINITY, 2), INFINITY) << contexto;
+    confereCaso(contexto, -0.0, 2, 0.0);
+    // A negative value that rounds to zero must come back without a sign.
+    confereCaso(contexto, -0.001, 2, 0.0);
 }
 
 TEST(Arredonda, TwoDecimalsFromTheStoredDouble) { confere("C locale"); }
@@ -86,21 +128,13 @@
     // Confirms the comma decimal point is really in effect, so the cases below exercise it.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     confere("pt_BR");
+    confereOutrasCasas("pt_BR");
     std::setlocale(LC_NUMERIC, anterior.c_str());
 }
 
 TEST(Arredonda, OtherDecimalCountsAndSpecialValues)
 {
-    // At zero decimals exact halves go away from zero on both sides: 2.5 to 3 and -2.5 to -3.
-    EXPECT_EQ(Arredonda(2.5, 0), 3.0);
-    EXPECT_EQ(Arredonda(-2.5, 0), -3.0);
-    EXPECT_EQ(Arredonda(0.4, 0), 0.0);
-    EXPECT_EQ(Arredonda(1.23456, 4), 1.2346);
-    EXPECT_TRUE(std::isnan(Arredonda(std::nan(""), 2)));
-    EXPECT_EQ(Arredonda(INFINITY, 2), INFINITY);
-    EXPECT_FALSE(std::signbit(Arredonda(-0.0, 2)));
-    // A negative value that rounds to zero must come back without a sign.
-    EXPECT_FALSE(std::signbit(Arredonda(-0.001, 2)));
+    confereOutrasCasas("C locale");
 }
 
 TEST(UltimoDiaMes, LastDayOfTheMonth)
